In the output pane, spaces and tabs at the end of an added diff line are invisible, so stray whitespace slips through review. Give those trailing blanks a background that stands out on light and dark palettes, without marking a single space directly after the diff marker.

When highlightBlock finishes with a line, the last thing it applies is the underline for a file name. Nothing there looks at how the line ends. An added line such as "+int x;  " has two spaces in columns 7 and 8, and they carry no background, so they look the same as the empty area to the right of the text. A foreground colour cannot help, because blanks have no glyph to colour. Someone reading a diff before committing therefore has no visual hint of the stray whitespace.

I want a background on just those columns, and only for OutputLineKind::DiffAdded, since these are the lines the user is about to introduce. Putting the background into the format of the whole kind would tint all of the added text, so it has to be a separate range in highlightBlock. I start from format(int(start)), as the file name branch does with its own start, because setFormat replaces the format of a range and the blanks should keep their other properties. Pick with dark_ supplies one red tint per palette.

The marker needs care. DiffAdded covers both "+ text" and "> text", and in the "> " form the space in column 1 belongs to the diff syntax. An empty added line "> " must not be marked, so the scan stops at column 2 when column 1 holds a space, and at column 1 otherwise. The cost is that a unified "+ " whose whole content is one space stays unmarked; a single line cannot tell that apart from a context diff's empty line. I count only space and tab, not everything QChar::isSpace accepts, so a carriage return left at the end of a line does not light up the pane.

With this, "+int x;  " gets the background on 2 characters from column 7, while "> " and "+int x;" get none. A test should pin down those three, plus "+\t", where the tab in column 1 is marked, and a removed line with trailing spaces, which gains no background.

@@ -15,6 +15,16 @@
 
 QColor Pick(bool dark, QColor onLight, QColor onDark) {
     return dark ? onDark : onLight;
+}
+
+// The column where the spaces and tabs that end an added diff line begin, or the line's length if
+// it ends in none. A space in column 1 is not counted: "> text" has one there as part of its marker.
+qsizetype TrailingBlankStart(QStringView line) {
+    const qsizetype first = line.size() > 1 && line[1] == u' ' ? 2 : 1;
+    qsizetype start = line.size();
+    while (start > first && (line[start - 1] == u' ' || line[start - 1] == u'\t'))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -80,6 +90,15 @@
         link.setFontUnderline(true);
         setFormat(int(name.start), int(name.length), link);
     }
+    if (kind == OutputLineKind::DiffAdded) {
+        // Blanks have no glyph to colour, so only a background can show them.
+        const qsizetype start = TrailingBlankStart(text);
+        if (start < text.size()) {
+            QTextCharFormat blanks = format(int(start));
+            blanks.setBackground(Pick(dark_, QColor(0xff, 0xb3, 0xb3), QColor(0x8a, 0x2a, 0x2a)));
+            setFormat(int(start), int(text.size() - start), blanks);
+        }
+    }
 }
 
 } // namespace orvix::ide
